The tests of the fuzz target's output checks pin too little of what those checks decide. Only one spelling of a non-finite value is expected to be found, only in the report, and only the ERROR banner is exempt from the asterisk check. The title is always the same and holds no asterisks. The size at which an output stops counting as wholly scanned is not pinned either. Please cover these cases, including values that follow exempt text, so that a change to the checks cannot silently blind the fuzzer or make it raise false faults.

The fuzz target can only report what fuzz::outputFault reports, so a mistake in that function is silent in one direction and noisy in the other. If it misses a value, the fuzzer passes a broken run. If it takes a banner or the title for a value, the fuzzer stops on a healthy one. These tests are the guard against both, so I want them to pin the decisions themselves and not just one example of each.

The non-finite check expects a fault for "  0.100E+01       nan\n" in the report and none for a quoted "inf" in the notes. The scanner knows eight words: NaN, nan and NAN, the same three casings of Inf, and Infinity and infinity. If one of them dropped out of the scanner's list, the present positive case would still pass, because it only uses nan. I therefore go through all eight words and place them in the notes, which also pins that the fault names the right output.

Each word also needs its opposite. The scanner compares whole runs of letters, so "  nanx 0.5\n" must give nullptr while "  0.5 -nan\n" in the notes must give "non-finite value in the notes". Without the negative half, a scanner reduced to a plain substring search would satisfy the loop and then raise faults on ordinary words that happen to begin with inf.

Exempt text brings a second risk: it could hide what comes after it. The present case for the title's echo holds only the echo, so a scanner that gave up on the whole output after an exempt line would still pass. With "     Title with nan in it\n  0.5 nan\n" the expected answer is "non-finite value in the report", because the second line is no echo. In the same way, the text found "inf", then inf has one word inside the quotes and one outside them, and the one outside has to be found.

For asterisks, the check is tried on the ERROR banner alone, but the scanner also exempts lines with WARNING, lines with NEED ANOTHER SOIL LAYER, lines with a double quote and the title's echo. The first three of these fit the helper as it is. The echo does not, because faultOf always passes "Title with nan in it", which holds no asterisk. I could call fuzz::outputFault directly for that case, but then the test would have to build the array of NamedOutput a second time. Giving faultOf a title parameter whose default is the present text is smaller, and the existing calls keep their meaning.

With that parameter, "     Shaft ** 7\n" gives nullptr when the title is "Shaft ** 7", and "a value printed as asterisks is not told in the run notes" when it is the default title. I want both, since the pair shows that the match with the title grants the exemption and not the look of the line. The echo followed by "  ****** 0.5\n" must still be a fault, for the same reason as with the non-finite words.

The large-output test ends in nullptr for the report and notes together, and its comment explains this by asterisks beyond the scanned part. That explanation rests on the layout of the report, which the test does not check. If the field slipped into the scanned start, the result would still be nullptr, because the notes tell of asterisks, and the test would no longer exercise what it describes. Checking that report.text holds no asterisk while report.tail holds "******" keeps the case honest.

The bound itself deserves a test of its own. readForScan calls an output whole when its size is at most kScanBytes, and outputFault complains of a note without asterisks only when every output is whole. A blank report of exactly kScanBytes with the note in the run notes must therefore give "the run notes tell of asterisks that no output holds", and one byte more must give nullptr. An off-by-one in the comparison changes one of these two answers. I compare only the sizes of text and tail there, because a failed comparison of the strings would print megabytes.

The leniency past the bound must not spread to the opposite fault. Asterisks that were seen need the note however long the report is, so I take the report past the bound, give it a scanned start with a filled field and expect the fault about an untold value. All expected values follow from the scanner as it stands, so nothing outside the tests has to change.

@@ -17,9 +17,10 @@
     return ScannedOutput{text, text, true};
 }
 
-const char* faultOf(const ScannedOutput& report, const ScannedOutput& notes) {
+const char* faultOf(const ScannedOutput& report, const ScannedOutput& notes,
+                    std::string_view title = "Title with nan in it") {
     const std::array<NamedOutput, 2> outputs = {{{&report, "the report"}, {&notes, "the notes"}}};
-    return fuzz::outputFault(outputs, notes, "Title with nan in it");
+    return fuzz::outputFault(outputs, notes, title);
 }
 
 const std::string kTold = "\n     1 VALUE(S) DID NOT FIT THEIR REPORT FIELD AND ARE PRINTED AS "
@@ -29,6 +30,17 @@
     EXPECT_EQ(faultOf(whole("  0.100E+01\n"), whole("")), nullptr);
     EXPECT_STREQ(faultOf(whole("  0.100E+01       nan\n"), whole("")),
                  "non-finite value in the report");
+    // Every spelling counts, in the notes too, but only as a word of its own.
+    for (const char* word : {"NaN", "nan", "NAN", "Inf", "inf", "INF", "Infinity", "infinity"}) {
+        EXPECT_STREQ(faultOf(whole(""), whole(std::string("  0.5 -") + word + "\n")),
+                     "non-finite value in the notes");
+        EXPECT_EQ(faultOf(whole(std::string("  ") + word + "x 0.5\n"), whole("")), nullptr);
+    }
+    // The title's echo and quoted input hide no value that follows them.
+    EXPECT_STREQ(faultOf(whole("     Title with nan in it\n  0.5 nan\n"), whole("")),
+                 "non-finite value in the report");
+    EXPECT_STREQ(faultOf(whole(""), whole("found \"inf\", then inf\n")),
+                 "non-finite value in the notes");
     // The title's echo and quoted input are no values.
     EXPECT_EQ(faultOf(whole("     Title with nan in it\n"), whole("found \"inf\"\n")), nullptr);
     EXPECT_EQ(
@@ -42,6 +54,15 @@
                  "the run notes tell of asterisks that no output holds");
     // Banners of warnings and errors are no fields.
     EXPECT_EQ(faultOf(whole("*****ERROR*****\n"), whole("")), nullptr);
+    EXPECT_EQ(faultOf(whole("*****WARNING*****\n"), whole("")), nullptr);
+    EXPECT_EQ(faultOf(whole("*** NEED ANOTHER SOIL LAYER ***\n"), whole("")), nullptr);
+    // Nor are quoted input and the title's echo, but a field below the echo is.
+    EXPECT_EQ(faultOf(whole(""), whole("found \"***\"\n")), nullptr);
+    EXPECT_EQ(faultOf(whole("     Shaft ** 7\n"), whole(""), "Shaft ** 7"), nullptr);
+    EXPECT_STREQ(faultOf(whole("     Shaft ** 7\n"), whole("")),
+                 "a value printed as asterisks is not told in the run notes");
+    EXPECT_STREQ(faultOf(whole("     Shaft ** 7\n  ****** 0.5\n"), whole(""), "Shaft ** 7"),
+                 "a value printed as asterisks is not told in the run notes");
 }
 
 TEST(FuzzOutputScan, ScansTheStartOfALargeOutputAndTheEndOfTheNotes) {
@@ -65,6 +86,8 @@
     EXPECT_EQ(notes.tail.size(), kNotesTailBytes);
     EXPECT_EQ(notes.tail.substr(notes.tail.size() - kTold.size()), kTold);
     EXPECT_FALSE(report.whole);
+    EXPECT_EQ(report.text.find('*'), std::string::npos);
+    EXPECT_NE(report.tail.find("******"), std::string::npos);
     // The note is told; that no asterisks were seen proves nothing of the
     // part not scanned.
     EXPECT_EQ(faultOf(report, notes), nullptr);
@@ -74,5 +97,30 @@
     EXPECT_EQ(small.text, "");
 }
 
+TEST(FuzzOutputScan, TakesAnOutputForWholeUpToTheBound) {
+    // A note on asterisks that no output shows is a fault only when every
+    // output was seen to its end.
+    TempFolder folder("fuzz_bound");
+    writeFile(folder.path() / "at.vko", std::string(kScanBytes, ' '));
+    writeFile(folder.path() / "past.vko", std::string(kScanBytes + 1, ' '));
+
+    const ScannedOutput atBound = fuzz::readForScan(folder.path() / "at.vko");
+    EXPECT_TRUE(atBound.whole);
+    EXPECT_EQ(atBound.text.size(), kScanBytes);
+    EXPECT_EQ(atBound.tail.size(), kScanBytes);
+    EXPECT_STREQ(faultOf(atBound, whole(kTold)),
+                 "the run notes tell of asterisks that no output holds");
+
+    ScannedOutput pastBound = fuzz::readForScan(folder.path() / "past.vko");
+    EXPECT_FALSE(pastBound.whole);
+    EXPECT_EQ(pastBound.text.size(), kScanBytes);
+    EXPECT_EQ(pastBound.tail.size(), kNotesTailBytes);
+    EXPECT_EQ(faultOf(pastBound, whole(kTold)), nullptr);
+    // Asterisks that were seen need the note however long the report is.
+    pastBound.text = "  ****** 0.5\n";
+    EXPECT_STREQ(faultOf(pastBound, whole("")),
+                 "a value printed as asterisks is not told in the run notes");
+}
+
 } // namespace
 } // namespace veska::testing
